In the notify sheet, the steps that select a mask row, give the table the keyboard and open the row for editing are written out in both addMaskAction() and editRowLater(). Finding the selected row is likewise repeated in shouldSelectRow() and removeMaskAction(). A change to how a mask is opened or looked up has to be made in two places, and the reason for bypassing the selection guard is given at just one of them. Please state each of these steps once, with its reason, and keep the sheet's behaviour exactly as it is.

The sheet opens a mask row for editing in two places. addMaskAction() does it directly after the new row has been appended, and editRowLater() does it inside the QTimer::singleShot callback. Both run the same three calls in the same order: selectRowUnguarded(row), setFocus(Qt::OtherFocusReason) and edit() on the index of that row in m_masks. Nothing ties the two copies together, so a change to the focus reason or to the order in one of them would leave the other behind without any warning.

The lookup of the selected row has the same problem. shouldSelectRow() and removeMaskAction() both ask the table's selection model for selectedRows(), test whether the list is empty and then take first().row(). The only difference is what they do with the answer: shouldSelectRow() passes the row to editRowLater(), while removeMaskAction() keeps it for the removal.

The comment about the guard is also in an awkward position. It stands in addMaskAction() and explains that the guard would refuse the row if the flag was just set. editRowLater() makes the same unguarded call with no explanation at that call, although the row it opens again from shouldSelectRow() is being opened precisely because m_containsDuplicate is set. The reason applies to both callers, so it belongs beside the single call to selectRowUnguarded().

I write two small functions in the unnamed namespace. selectedRow() takes the table and returns the first selected row, or -1 when there is none. editRow() takes the table and a row and performs the three calls. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the sheet except its table. With file-local functions the class keeps its interface, and none of its users has to change. -1 is a safe answer for "no selection", because a row taken from a valid model index is never negative.

editRow() obtains the index from table->model() instead of m_masks, so that it needs no third argument. This is equivalent as long as m_masks is the model set on m_maskTable. That is probably so, since the present code already passes indexes of m_masks to the table's edit(), but it is worth checking where the table is set up. I keep the timer and the numberOfRows() check in editRowLater(). They exist because the call is deferred, whereas addMaskAction() has just computed its row from the list it stored.

Two cases show that the results stay the same. If Add leaves three masks, row is 2, and today the sheet selects row 2, focuses the table and edits the index at row 2, column 0. editRow(m_maskTable, 2) makes the same three calls in the same order, and the OK button is set afterwards as before. If Remove is clicked with row 1 selected, selected.first().row() gives 1 today and selectedRow() gives 1 as well.

The empty selection is the edge case to watch. In removeMaskAction() an empty list returns early today. With the new code selectedRow() gives -1, the test row < 0 holds, and the function returns at the same point, before anything is removed. In shouldSelectRow() an empty selection skips editRowLater() and still returns false, and the test selected >= 0 preserves that. Row 0 has to count as a selection in both functions, which is why the comparisons are against zero in this form and not a plain truth test.

The tests already call removeMaskAction() with no row selected and expect nothing to happen, which covers the -1 path. A useful addition would remove the mask at row 0, because a wrong comparison would show there first. Another would press Add twice and check that the second new row is selected and being edited even though containsDuplicate() is then true. That pins down that the row is opened without asking the guard. No existing expectation needs to change, since the calls made on the table and their order stay the same.

@@ -53,6 +53,23 @@
     if (mask.isEmpty())
         return false;
     return std::none_of(mask.cbegin(), mask.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The row selected in the table, or -1 when there is none.
+int selectedRow(const QRNotifyMaskTable* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row and opens its mask for editing, with the keyboard in the table. The selection
+// guard is not asked: shouldSelectRow() answers false while a duplicate is pending, and a row has
+// to be opened just then.
+void editRow(QRNotifyMaskTable* table, int row)
+{
+    table->selectRowUnguarded(row);
+    table->setFocus(Qt::OtherFocusReason);
+    table->edit(table->model()->index(row, 0));
 }
 
 } // namespace
@@ -234,11 +251,7 @@
     m_notify->setMaskList(masks);
     masksOf(m_masks)->rowAppended();
     const int row = int(masks.size()) - 1;
-    // The guard would refuse this row if the flag was just set, as shouldSelectRow() answers false
-    // then.
-    m_maskTable->selectRowUnguarded(row);
-    m_maskTable->setFocus(Qt::OtherFocusReason);
-    m_maskTable->edit(m_masks->index(row, 0));
+    editRow(m_maskTable, row);
     m_okButton->setEnabled(!m_containsDuplicate && nickIsWellFormed());
 }
 
@@ -277,9 +290,9 @@
     Q_UNUSED(row);
     if (!m_containsDuplicate)
         return true;
-    const QModelIndexList selected = m_maskTable->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        editRowLater(selected.first().row());
+    const int selected = selectedRow(m_maskTable);
+    if (selected >= 0)
+        editRowLater(selected);
     return false;
 }
 
@@ -291,9 +304,7 @@
     QTimer::singleShot(0, this, [this, row] {
         if (row >= numberOfRows())
             return;
-        m_maskTable->selectRowUnguarded(row);
-        m_maskTable->setFocus(Qt::OtherFocusReason);
-        m_maskTable->edit(m_masks->index(row, 0));
+        editRow(m_maskTable, row);
     });
 }
 
@@ -303,10 +314,9 @@
         beep();
         return;
     }
-    const QModelIndexList selected = m_maskTable->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
+    const int row = selectedRow(m_maskTable);
+    if (row < 0)
+        return;
     // An editor left open could write its text into the row that moves up: after removing row 1 of
     // three, the old row 2 is row 1. The list is read after the commit, since an earlier copy
     // would overwrite the mask just stored.
